The tests that play parsed remote buttons through irtick-sim take those buttons from remote files on disk, so a protocol that no available file uses is not tested. The Pronto test plays a single NEC code. I want a few fixed buttons for each protocol that a parsed block may name. They should be played and checked like the buttons of a file, and a protocol without any should fail. Those whose frames end in a closing burst should also play as Pronto codes. Tests that write a remote file should not overwrite one another's when run side by side.

The check that matters here is the round trip: a parsed block goes into irtick-sim as an `ir:` item, the bytes come out, the engine decodes them, and the frame has to give the same code and the same block. Today that check sits inside `CheckFilePlaysAsItsButtons`, which takes a path, reads the file and keeps its parsed signals. If a file has none, it returns without checking anything. There is no way to hand it signals that did not come from disk.

The consequence is that coverage follows the files. A file of one remote usually holds one protocol, so a handful of files reaches a handful of protocols. `RemoteProtocol` has thirteen values, from `RemoteNec` to `RemotePioneer`, and some of them, such as RC5X or NEC42, are probably rare in the files at hand. A regression in one of those would pass unnoticed on a machine without a large collection.

The Pronto check has the same weakness in a smaller form. It builds one block, NEC 04/08, turns it into a Pronto code and plays it. That exercises one leader, one bit count and one carrier. Samsung32, Kaseikyo, NEC42 and RCA have different values for at least one of these, and nothing in that test touches them.

I considered adding more remote files instead. That would leave the same gap the next time a protocol is added, because nothing ties the set of files to the enum. A table of buttons in the test, walked from 0 to `kRemoteProtocolCount`, makes that tie explicit: a protocol with fewer than two buttons fails an assertion that names it.

For this I separate reading from checking. `CheckSignalsPlayAsTheirBlocks` takes a vector of signals and a `source` string for the failure messages, and it does the playing, decoding and comparing. `CheckFilePlaysAsItsButtons` keeps its name and parameters, still filters out raw blocks and still returns early for a file without parsed ones, then calls the new function with the path as `source`. The comparison loop keeps its conditions, so file buttons are judged exactly as before.

The table needs values that are legal for each protocol's fields. NEC42 has 13 address bits, so 0x1A2B fits under 0x1FFF. RC5X commands are 0x40 and above, since a lower one is a plain RC5 code. SIRC20 carries five address bits and eight extended bits in one 13-bit address, so 0x073A fits. Neighbouring buttons of one protocol always differ, because Samsung32 repeats a held button as whole frames, and two equal presses in a row could be taken for one.

Two kinds of entry are there on purpose. The NECext block with address 0xFB04 and command 0xE718 sends the bytes 04 FB 18 E7, where each second byte is the complement of the first. On the wire that is NEC 04/18, so the engine's frame is written back as NEC, and the existing block comparison already expects this. By contrast, address 0xF304 with command 0xF708 has no address complement, because the complement of 04 is FB and not F3, so it should stay NECext.

The Sony entries with address 0x10 for SIRC and 0x97 for SIRC15 have the highest address bit set. That bit is sent last and runs into the pause, so the receiver cannot measure it. `IrCode` leaves it out, and the block comparison clears it before comparing. SIRC address 0x10 with command 0x65 is therefore expected back with address 0x00, and the test pins down that this counts as equal.

Each protocol is played as a stream of its own. One stream with all of them would also test how the engine separates different protocols in sequence, but a failure there would be harder to attribute. With separate streams the label, for example "made RCA", already says where to look. The new test compares `equal` with the number of signals it put in, so an early return from an assertion inside the helper also shows up as a shortfall.

Temporary files need attention as well. The present code writes every filtered file to `TempDir() + "/parsed_buttons.ir"`. Any two tests that call the helper share that path, and if a runner starts each test in its own process, one can truncate the file while another is reading it. A third user would make that more likely. `WriteTestFile` names the file after the running test, so the new test writes `MadeButtonsOfEachProtocolComeBackAsTheirBlocks.ir` and no other test touches it. Within one test the plays are sequential, so reusing the name is harmless.

`WriteTestFile` returns an empty string when the file cannot be opened, written or closed, and both users assert that the path is not empty. That keeps the old assertion on `fopen` and also catches a failed write, which the present code ignores. The malformed-file test goes through the same helper with the same text. Its expected message is built from the returned path, so `":8: command: bad hex byte '0X'"` still follows whatever name the file has.

For Pronto I reuse the made buttons and keep the shape of the present check: the frame of the block, its nominal durations, `FormatPronto` with 40000 us of trailing space, commas between the words, then exactly one decoded frame. NEC 04/08 is the first entry of the table, so the case tested today remains. The comparison now covers `protocol` and `bits` besides `data`. This part becomes a test of its own, and the by-name test is renamed to `OneButtonByName`, since that is all it still does. Anyone who filters by the old test name has to adjust.

Not every protocol belongs in the Pronto test. A receiver sends a byte only when the next burst starts, so a code played once sends nothing for the interval after its last burst. With a closing burst the last bit is complete by then. Sony has no closing burst, and the bi-phase protocols have no such timing, so what a lone frame yields there depends on how the engine treats the end of a stream. I skip them through `FindPulseDistanceTiming` and its `closingBurst` field instead of listing protocols by hand, and a final count guards against skipping everything.

On tolerance, I expect no trouble from Pronto's rounding. Durations become whole carrier periods, about 26 us each at 38 kHz, so a mark or a space is off by at most about 13 us, well below the 64 us tick. A Samsung32 zero of 560 us plus 560 us becomes 21 periods twice, about 1104 us, which is 17.25 ticks against a nominal 17.5. The engine has to accept deviations of that size from real remotes anyway.

@@ -1,6 +1,8 @@
 // irtick-sim's ir: and pronto: items, without a device: the bytes they
 // send, decoded by the engine, give every button of the file as the block
-// it came from; raw blocks give their intervals within a tick.
+// it came from; buttons made up here do the same for each protocol that a
+// parsed block may name, whatever the files hold; raw blocks give their
+// intervals within a tick.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     return bytes;
 }
 
+
+// Writes a remote file named after the running test (tests may run side by
+// side) and gives its path; empty where it cannot be written.
+std::string WriteTestFile(const std::string& text) {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "/" + test + ".ir";
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return "";
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    if (std::fclose(file) != 0 || !written) return "";
+    return path;
+}
 
 std::vector<RemoteSignal> ReadSignals(const std::string& path) {
     std::vector<RemoteSignal> signals;
@@ -47,27 +61,21 @@
            expected.command == written.command;
 }
 
-// Every parsed button of the file, played in order, is decoded as the
-// same code and written as the same block (Sony's three frames per press
-// as one press).  The parsed
-// blocks are written to a file of their own first: how the engine reads a
-// real recording's raw block next to them is not this test's concern.
-void CheckFilePlaysAsItsButtons(const std::string& path, int64_t* buttons, int64_t* equal) {
-    std::vector<RemoteSignal> signals;
-    for (const RemoteSignal& signal : ReadSignals(path)) {
-        if (signal.type == RemoteParsedSignal) signals.push_back(signal);
-    }
-    if (signals.empty()) return;
-    const std::string parsedPath = ::testing::TempDir() + "/parsed_buttons.ir";
-    FILE* file = std::fopen(parsedPath.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(FormatRemoteFile(signals).c_str(), file);
-    std::fclose(file);
-    const std::vector<DecodedFrame> frames = DecodeIntervalBytes(BytesOf({"ir:" + parsedPath}));
+// Every one of these parsed blocks, played in order from a file of their
+// own, is decoded as the same code and written as the same block (Sony's
+// three frames per press as one press).  `source` tells in a failure where
+// the blocks are from.
+void CheckSignalsPlayAsTheirBlocks(const std::string& source,
+                                   const std::vector<RemoteSignal>& signals, int64_t* buttons,
+                                   int64_t* equal) {
+    const std::string playedPath = WriteTestFile(FormatRemoteFile(signals));
+    ASSERT_FALSE(playedPath.empty()) << source << ": its buttons cannot be written";
+    const std::vector<DecodedFrame> frames = DecodeIntervalBytes(BytesOf({"ir:" + playedPath}));
     size_t next = 0;
     for (const RemoteSignal& signal : signals) {
         IrCode expected;
-        ASSERT_TRUE(CodeOfSignal(signal, &expected)) << path << ":" << signal.line;
+        ASSERT_TRUE(CodeOfSignal(signal, &expected))
+            << source << ":" << signal.line << ": " << signal.name;
         ++*buttons;
         IrCode got;
         RemoteSignal written;
@@ -75,7 +83,7 @@
             ParsedSignalOfFrame(frames[next], &written) && IsWrittenAs(signal, written)) {
             ++*equal;
         } else {
-            ADD_FAILURE() << path << ":" << signal.line << ": " << signal.name << " came as "
+            ADD_FAILURE() << source << ":" << signal.line << ": " << signal.name << " came as "
                           << (next < frames.size() ? DescribeFrameCode(frames[next]) : "nothing");
         }
         // A held Sony button's further frames.
@@ -83,7 +91,63 @@
                IsSameCode(expected, got) && frames[next].protocol == ProtocolSony) {
         }
     }
-    EXPECT_EQ(next, frames.size()) << path << ": frames beyond the buttons";
+    EXPECT_EQ(next, frames.size()) << source << ": frames beyond the buttons";
+}
+
+// The same for the parsed buttons of a file.  Its raw blocks are left out:
+// how the engine reads a real recording next to them is not this test's
+// concern.
+void CheckFilePlaysAsItsButtons(const std::string& path, int64_t* buttons, int64_t* equal) {
+    std::vector<RemoteSignal> signals;
+    for (const RemoteSignal& signal : ReadSignals(path)) {
+        if (signal.type == RemoteParsedSignal) signals.push_back(signal);
+    }
+    if (signals.empty()) return;
+    CheckSignalsPlayAsTheirBlocks(path, signals, buttons, equal);
+}
+
+struct MadeButton {
+    int32_t protocol;  // a RemoteProtocol
+    uint32_t address;
+    uint32_t command;
+};
+
+// Buttons of each RemoteProtocol, neighbours always different (an equal one
+// could pass for a held button).  The last NECext block holds both
+// complements and is written as NEC; SIRC's address 0x10 and SIRC15's 0x97
+// have the last bit set, which the receiver cannot measure.
+const MadeButton kMadeButtons[] = {
+    {RemoteNec, 0x04, 0x08}, {RemoteNec, 0x80, 0x1E}, {RemoteNec, 0x00, 0x45},
+    {RemoteNecExt, 0xF304, 0xF708}, {RemoteNecExt, 0x7F00, 0xEA15},
+    {RemoteNecExt, 0xFB04, 0xE718},
+    {RemoteNec42, 0x0085, 0x10}, {RemoteNec42, 0x1A2B, 0x4C}, {RemoteNec42, 0x0E2A, 0x81},
+    {RemoteSamsung32, 0x07, 0x02}, {RemoteSamsung32, 0x07, 0x98}, {RemoteSamsung32, 0x0E, 0x14},
+    {RemoteRc5, 0x00, 0x0C}, {RemoteRc5, 0x05, 0x35}, {RemoteRc5, 0x14, 0x3F},
+    {RemoteRc5x, 0x00, 0x46}, {RemoteRc5x, 0x14, 0x41}, {RemoteRc5x, 0x1A, 0x7F},
+    {RemoteRc6, 0x00, 0x0C}, {RemoteRc6, 0x04, 0x5C}, {RemoteRc6, 0x27, 0x83},
+    {RemoteSirc, 0x01, 0x15}, {RemoteSirc, 0x01, 0x12}, {RemoteSirc, 0x10, 0x65},
+    {RemoteSirc15, 0x54, 0x15}, {RemoteSirc15, 0xA4, 0x3B}, {RemoteSirc15, 0x97, 0x18},
+    {RemoteSirc20, 0x073A, 0x39}, {RemoteSirc20, 0x073A, 0x15}, {RemoteSirc20, 0x071A, 0x5C},
+    {RemoteKaseikyo, 0x200280, 0x3D0}, {RemoteKaseikyo, 0x200280, 0x020},
+    {RemoteKaseikyo, 0x2002B0, 0x00A},
+    {RemoteRca, 0x0F, 0x54}, {RemoteRca, 0x0F, 0x2A}, {RemoteRca, 0x05, 0xC3},
+    {RemotePioneer, 0xA5, 0x1C}, {RemotePioneer, 0xA5, 0x0A}, {RemotePioneer, 0xAF, 0x10},
+};
+
+// The made buttons of one protocol as parsed blocks: "NEC_0", "NEC_1", ...
+std::vector<RemoteSignal> MadeSignals(int32_t protocol) {
+    std::vector<RemoteSignal> signals;
+    for (const MadeButton& button : kMadeButtons) {
+        if (button.protocol != protocol) continue;
+        RemoteSignal signal;
+        signal.name =
+            std::string(RemoteProtocolName(protocol)) + "_" + std::to_string(signals.size());
+        signal.protocol = protocol;
+        signal.address = button.address;
+        signal.command = button.command;
+        signals.push_back(signal);
+    }
+    return signals;
 }
 
 TEST(SimRemote, ParsedButtonsOfDatabaseFilesComeBackAsTheirBlocks) {
@@ -95,6 +159,18 @@
     }
     EXPECT_EQ(equal, buttons);
     EXPECT_GT(buttons, 150);
+}
+
+TEST(SimRemote, MadeButtonsOfEachProtocolComeBackAsTheirBlocks) {
+    for (int32_t protocol = 0; protocol < kRemoteProtocolCount; protocol++) {
+        const std::string source = std::string("made ") + RemoteProtocolName(protocol);
+        const std::vector<RemoteSignal> signals = MadeSignals(protocol);
+        ASSERT_GE(signals.size(), 2u) << source << ": too few buttons in kMadeButtons";
+        int64_t buttons = 0;
+        int64_t equal = 0;
+        CheckSignalsPlayAsTheirBlocks(source, signals, &buttons, &equal);
+        EXPECT_EQ(equal, static_cast<int64_t>(signals.size())) << source;
+    }
 }
 
 void ListFiles(const std::string& folder, std::vector<std::string>* paths) {
@@ -146,7 +222,7 @@
     EXPECT_LE(worst, 1);
 }
 
-TEST(SimRemote, OneButtonByNameAndProntoCodes) {
+TEST(SimRemote, OneButtonByName) {
     const std::string path = kFiles + "/Philips_mcm2000.ir";
     const std::vector<RemoteSignal> signals = ReadSignals(path);
     ASSERT_GT(signals.size(), 3u);
@@ -158,35 +234,45 @@
     ASSERT_TRUE(CodeOfSignal(third, &expected));
     ASSERT_TRUE(CodeOfFrame(frames[0], &got));
     EXPECT_TRUE(IsSameCode(expected, got)) << DescribeFrameCode(frames[0]);
-
-    // NEC 04/08 as a learned Pronto code, its words parted by commas.
-    DecodedFrame nec;
-    RemoteSignal signal;
-    signal.protocol = RemoteNec;
-    signal.address = 0x04;
-    signal.command = 0x08;
-    std::vector<uint32_t> durations;
-    uint32_t carrier = 0;
-    ASSERT_TRUE(FrameOfSignal(signal, &nec));
-    ASSERT_TRUE(NominalDurationsOfFrame(nec, &durations, &carrier));
-    std::string pronto = FormatPronto(durations, carrier, 40000);
-    for (char& character : pronto) {
-        if (character == ' ') character = ',';
-    }
-    const std::vector<DecodedFrame> played = DecodeIntervalBytes(BytesOf({"pronto:" + pronto}));
-    ASSERT_EQ(played.size(), 1u) << pronto;
-    EXPECT_EQ(played[0].data, nec.data);
+}
+
+// One frame of a made button as a learned Pronto code, its words parted by
+// commas.  Only the protocols that end a frame with a closing burst: the
+// interval after the last burst sends no byte, so that a lone frame without
+// one may lack its last bit.
+TEST(SimRemote, MadeButtonsPlayAsProntoCodes) {
+    int64_t played = 0;
+    for (int32_t protocol = 0; protocol < kRemoteProtocolCount; protocol++) {
+        for (const RemoteSignal& signal : MadeSignals(protocol)) {
+            DecodedFrame sent;
+            ASSERT_TRUE(FrameOfSignal(signal, &sent)) << signal.name;
+            const PulseDistanceTiming* timing = FindPulseDistanceTiming(sent.protocol);
+            if (timing == nullptr || !timing->closingBurst) continue;
+            std::vector<uint32_t> durations;
+            uint32_t carrier = 0;
+            ASSERT_TRUE(NominalDurationsOfFrame(sent, &durations, &carrier)) << signal.name;
+            std::string pronto = FormatPronto(durations, carrier, 40000);
+            for (char& character : pronto) {
+                if (character == ' ') character = ',';
+            }
+            const std::vector<DecodedFrame> frames =
+                DecodeIntervalBytes(BytesOf({"pronto:" + pronto}));
+            ASSERT_EQ(frames.size(), 1u) << signal.name << ": " << pronto;
+            EXPECT_EQ(frames[0].protocol, sent.protocol) << signal.name;
+            EXPECT_EQ(frames[0].bits, sent.bits) << signal.name;
+            EXPECT_EQ(frames[0].data, sent.data) << signal.name;
+            ++played;
+        }
+    }
+    EXPECT_GT(played, 0);
 }
 
 TEST(SimRemote, BadRemoteItemsNameTheFileLineAndField) {
     const std::string directory = ::testing::TempDir();
-    const std::string bad = directory + "/bad_remote.ir";
-    FILE* file = std::fopen(bad.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("Filetype: IR signals file\nVersion: 1\n#\nname: A\ntype: parsed\nprotocol: NEC\n"
-               "address: 04 00 00 00\ncommand: 0X 00 00 00\n",
-               file);
-    std::fclose(file);
+    const std::string bad = WriteTestFile(
+        "Filetype: IR signals file\nVersion: 1\n#\nname: A\ntype: parsed\nprotocol: NEC\n"
+        "address: 04 00 00 00\ncommand: 0X 00 00 00\n");
+    ASSERT_FALSE(bad.empty());
     struct BadItem {
         std::string item;
         std::string words;
